In the abonent page tests, a click on the ports button that opens no menu leaves the helper's menu handling pending after the helper has returned, where it can run later on dead locals. A requested entry that the menu lacks is silently skipped. Both cases should fail where they happen, nothing should outlive the call, and choosingPorts should check what each menu offered.

openMenu relies on the click on tbnPorts blocking until the menu has closed. It queues a lambda with QTimer::singleShot(0, ...) and expects the popup's event loop to run it. That lambda captures by reference, so it uses the local entries and the parameter choose. If the click opens no popup, mouseClick returns at once, openMenu returns an empty list, and the lambda is still queued. Whichever event loop runs next then executes it against objects that no longer exist. If that loop belongs to the next openMenu call, the leftover lambda can even close or click a menu that was meant for the new one.

The cause is that singleShot gives the helper nothing to hold on to or cancel. A QTimer local to openMenu solves this directly, because its destructor drops a timeout that has not fired. Capturing by value would avoid the dead references, but the leftover lambda would still act on a later menu, and the entries could not be returned. The local timer also answers whether the menu ever ran: a single-shot timer is inactive once it has fired, so isActive() being true after the click means that no event loop ran and no menu opened. openMenu returns a list, so QVERIFY2 cannot stand in its body directly. I wrap it in a small void lambda that is called on the spot, which records the failure while openMenu still returns normally.

The second silent case is a name in choose that matches no action. Today chosen stays null and the menu is closed as if no choice had been asked for. Suppose the menu lacks COM2 when choosingPorts asks to take it out again. The field then keeps "COM2; COM1; " and the comparison with "COM1; " fails, which points at the page's toggling rather than at the missing entry. With the check, the failure reads "The menu offers no COM2". The check has to come after menu->close(), because a failing QVERIFY2 returns from the lambda, and a popup left open would block the click. An empty choose remains the ordinary way to look at the menu and close it.

choosingPorts also has two calls that throw away the returned entries, so the marks shown at those moments go unchecked. With COM2 and COM1 chosen, the menu should read "Любой", "COM1 ✓", "COM2 ✓". After COM2 is taken out, it should read "Любой", "COM1 ✓", "COM2". The first of these is worth pinning down because it has two ports checked at once, and it follows from the shown text "COM2; COM1; " just before it.

When the menu opens and offers the requested entry, the sequence stays as it is: the timer is armed before the click, fires while the popup is open, and has finished before mouseClick returns. Starting it with an interval of 0 keeps the present timing. The helper's comment has to say that both missed cases now fail the test.

@@ -63,13 +63,17 @@
 }
 
 // Opens the ports menu, notes its entries and clicks the one named `choose`
-// (or closes the menu when there is none).
+// (or closes the menu when no name is given). The test fails when the click opens no menu or
+// the menu has no entry of that name.
 MenuEntries openMenu(const CComAbonentSettingsWidget &page, const QString &choose = QString())
 {
     MenuEntries entries;
     // The timer is armed before the click, because the click returns only after the menu has
-    // closed; it fires while the popup is open.
-    QTimer::singleShot(0, [&] {
+    // closed; it fires while the popup is open. Being local, it cannot fire after this call,
+    // when what the lambda refers to is gone.
+    QTimer menuUser;
+    menuUser.setSingleShot(true);
+    QObject::connect(&menuUser, &QTimer::timeout, &menuUser, [&] {
         auto menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QAction *chosen = nullptr;
@@ -79,13 +83,19 @@
                 chosen = action;
         }
         // Clicking at the action's centre goes through the menu as a mouse would; with no match
-        // the menu is closed without a choice.
-        if (chosen)
+        // the menu is closed first, since an open one would block the click on the button.
+        if (chosen) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
-        else
+        } else {
             menu->close();
+            QVERIFY2(choose.isEmpty(), qPrintable(QStringLiteral("The menu offers no ") + choose));
+        }
     });
+    menuUser.start(0);
     QTest::mouseClick(child<QToolButton>(page, "tbnPorts"), Qt::LeftButton);
+    // A timer still armed means that no menu ran. The check returns void, so it needs a function
+    // of its own.
+    [&] { QVERIFY2(!menuUser.isActive(), "The click opened no menu"); }();
     return entries;
 }
 
@@ -207,9 +217,9 @@
     QCOMPARE(shownPorts(page), QStringLiteral("COM2; COM1; "));
     QCOMPARE(page.saveData(), abonentRecord(QStringLiteral("1"), {QStringLiteral("COM2"), QStringLiteral("COM1")}));
     // Choosing a checked port takes it out again.
-    openMenu(page, QStringLiteral("COM2"));
+    QCOMPARE(openMenu(page, QStringLiteral("COM2")), (MenuEntries{"Любой", "COM1 ✓", "COM2 ✓"}));
     QCOMPARE(shownPorts(page), QStringLiteral("COM1; "));
-    openMenu(page, anyPort);
+    QCOMPARE(openMenu(page, anyPort), (MenuEntries{"Любой", "COM1 ✓", "COM2"}));
     QCOMPARE(shownPorts(page), anyPort);
     QCOMPARE(page.saveData(), abonentRecord(QStringLiteral("1"), {}));
     // Choosing it while already checked still means any port.
